The option block tests let wrong results through. The sample's record fields are searched for as fragments, so a clock ten times too high still passes. The option data dump is checked only for its pin usages and the presence of a CRAM hash. Refused keys are tested only on the first list entry, and the integer limits are never tried. The pin conflict test indexes the usage list without knowing it is long enough. Please make these tests compare whole values, hold the dump to the stored record, and cover later entries and both integer limits.

The sample test asks `decoded.find(field)` for each string such as `device_init_clock_hz: 100000000`. That is a substring search over the whole decoded text, so it says that the characters occur somewhere, not that the field has that value. For a test whose purpose is to show what the assembler stores, that is too loose.

A concrete input shows the gap. Suppose the record decodes to a line `device_init_clock_hz: 1000000000`, which is ten times the intended clock. The present loop looks for `device_init_clock_hz: 100000000`, finds it as a prefix of that line, and passes. If I read the line as a field and a value, I get the list `{"1000000000"}`, which differs from `{"100000000"}`, and the test fails as it should. The same happens with an enumerator whose name merely begins with `Active_Serial_x4`.

The dump has a wider gap. The test requires that `cram_hash: ` occurs in it and that its usages equal those of the decoded record. The comment says that the dump shows the last save, yet a dump with a different hash, a different user code or no clock at all would satisfy both lines. If it shows the last save, its fields and its hash should agree with `OPTIONS.bin`.

The existing `usages` helper already does half of what I need: it walks the lines and cuts the value out of `usage: "..."`. I prefer to generalise that into `field_values`, which takes the field's name and returns its values in order, and let `usages` become one call to it. A second parser beside the first would leave two readings of the same text format to keep in step.

`field_values` has to match the name at the start of a line, after indentation, because nested messages are indented in protobuf's text format. It also skips any blanks after the colon, so the comparison concerns the value and not the spacing. Quotes are removed when they stand at both ends, so a usage still comes out as `INIT_DONE`, as it does today, while a number or an enumerator comes out unchanged.

Returning a list rather than the first value is deliberate. Each scalar field is compared with a list of exactly one element, so a missing field gives an empty list and a repeated one gives two, and both fail with the actual content in the message. A helper returning a single string would have to pick a value for the missing case and would hide repetition.

The expected fields and usages then belong in one function, `expect_sample_record`, which takes the text and the name of the file it came from. I call it for the decoded record and for the dump. The file name goes into every failure message, because otherwise a failing line inside a shared function would not tell which of the two texts is wrong.

The hash needs different treatment. I have no literal to expect for it, and writing one into the test would tie it to every bit of the sample. What can be stated is that each text holds it once and that both hold the same value. That keeps the present requirement that the hash is there and adds the agreement. The usages of the two texts no longer need a direct comparison, since both are held to the same explicit list.

This relies on the dump being in the same text format as protoc's output, with enumerators by name. That is probably so, since the present test already reads quoted usages out of both with one helper and finds them equal. A full comparison of the two texts would demand more than that, for instance that neither has a heading, so I stay with the named fields, the usages and the hash.

The key tests have a similar weakness in position. The refused enumeration value today is 70000 in the only entry, and the expected key is `option_block.enum_names[0].value`. A reader that always printed index 0 would pass, and so would one that accepted 65536. With 65535 followed by 65536, the expected key is `option_block.enum_names[1].value`, which shows that the first entry was accepted and that the second is named correctly. A pair of 0 and -1 does the same at the lower limit.

I put a good entry before the bad one rather than asserting that a text with only good entries reads without error. That way the case depends only on the reader reaching the second entry, and the message already states the range as 0 to 65535. The revision and atom parameter lists get the same treatment, with `base` before `a/b` and `top` before `nowhere`. The second pair needs `top` to be an atom of the minimal design's netlist, which I believe it is but still have to check.

The conflict test has a problem of another kind. It evaluates `usages(decoded)[5]` directly. When protoc rejects the bytes, `protoc_decode` returns a message instead of a record, the list is empty, and indexing it is undefined behaviour rather than a test failure. Asserting first that the list has more than five entries turns that into a readable failure with the decoded text. It also protects the following check that `cram_hash` is absent, which an undecodable record would otherwise satisfy trivially. I do not demand a full usage list there, because what a conflicting run puts on the other pins is not something these checks establish.

In the end the tests should pin down that every named field has exactly its value in both texts, that the hash agrees, that refusals carry the index of the offending entry, and that both limits are inclusive. The assembler is expected to satisfy all of this already. The only further need is `<utility>` for the pairs of field and value.

@@ -6,6 +6,8 @@
 #include "protoc_decode.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,18 +36,54 @@
     return design_error_text(design_text(option_block));
 }
 
+// The values of the field in protobuf's text format, in order: what follows
+// "field:" on each line that starts with it, at any depth, without the blanks
+// before the value and the quotes around it.
+std::vector<std::string> field_values(const std::string& text, const std::string& field)
+{
+    const std::string label = field + ":";
+    std::vector<std::string> list;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        const size_t name = line.find_first_not_of(" \t");
+        if (name == std::string::npos || line.compare(name, label.size(), label) != 0)
+            continue;
+        const size_t at = line.find_first_not_of(" \t", name + label.size());
+        std::string value = at == std::string::npos ? "" : line.substr(at);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        list.push_back(value);
+    }
+    return list;
+}
+
 // The usage texts of the pin-mux entries, in order.
 std::vector<std::string> usages(const std::string& decoded)
 {
-    std::vector<std::string> list;
-    std::istringstream in(decoded);
-    for (std::string line; std::getline(in, line);)
-    {
-        const size_t at = line.find("usage: \"");
-        if (at != std::string::npos)
-            list.push_back(line.substr(at + 8, line.size() - at - 9));
-    }
-    return list;
+    return field_values(decoded, "usage");
+}
+
+// Expects the text of the file to be the sample design's filled record: each
+// field once, with its whole value.
+void expect_sample_record(const std::string& file, const std::string& text)
+{
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"device_init_clock_hz", "100000000"},
+        {"active_serial_clock_hz", "125000000"},
+        {"configuration_scheme", "Active_Serial_x4"},
+        {"jtag_user_code", "1592590418"},
+        {"run_config_cpu_from_int_osc", "true"},
+        {"ed_crc_divisor", "0"},
+    };
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(field_values(text, field), std::vector<std::string>{value}) << file << ": " << field << "\n" << text;
+    EXPECT_EQ(field_values(text, "cram_hash").size(), 1u) << file << "\n" << text;
+    EXPECT_EQ(usages(text),
+              (std::vector<std::string>{"INIT_DONE", "AS_DATA1", "AS_CLK", "AS_DATA2", "AS_DATA0", "AS_nCSO0",
+                                        "AS_DATA3", "AS_nCSO2", "AS_nCSO3", "AS_nCSO1", "SEU_ERROR", "NA", "NA", "NA",
+                                        "NA", "AS_RESET", "CONF_DONE"}))
+        << file;
 }
 
 }  // namespace
@@ -61,6 +99,20 @@
               "option_block.atom_parameters[0].atom: no atom nowhere in the netlist");
 }
 
+TEST(HostOptionBlockKeys, ABadEntryAfterAGoodOneIsNamedByItsPlace)
+{
+    EXPECT_EQ(design_error(R"({ "revisions": ["base", "a/b"] })"),
+              "option_block.revisions[1]: a revision name names files of the project directory and cannot hold \"/\"");
+    // The good values are the two limits, the bad ones lie just beyond them.
+    EXPECT_EQ(design_error(R"({ "enum_names": [ { "value": 65535, "name": "A" }, { "value": 65536, "name": "B" } ] })"),
+              "option_block.enum_names[1].value: expected an integer from 0 to 65535");
+    EXPECT_EQ(design_error(R"({ "enum_names": [ { "value": 0, "name": "A" }, { "value": -1, "name": "B" } ] })"),
+              "option_block.enum_names[1].value: expected an integer from 0 to 65535");
+    EXPECT_EQ(design_error(R"({ "atom_parameters": [ { "atom": "top", "parameters": {} },)"
+                           R"( { "atom": "nowhere", "parameters": {} } ] })"),
+              "option_block.atom_parameters[1].atom: no atom nowhere in the netlist");
+}
+
 class HostOptionBlockRun : public HOST_RUN_TEST
 {
 };
@@ -74,18 +126,11 @@
 
     const std::string decoded =
         protoc_decode("PB.OPTIONS", "options.proto", read_text(m_scratch / "out" / "OPTIONS.bin"));
-    for (const char* field : {"device_init_clock_hz: 100000000", "active_serial_clock_hz: 125000000",
-                              "configuration_scheme: Active_Serial_x4", "jtag_user_code: 1592590418",
-                              "run_config_cpu_from_int_osc: true", "ed_crc_divisor: 0", "cram_hash: "})
-        EXPECT_NE(decoded.find(field), std::string::npos) << field << "\n" << decoded;
-    EXPECT_EQ(usages(decoded),
-              (std::vector<std::string>{"INIT_DONE", "AS_DATA1", "AS_CLK", "AS_DATA2", "AS_DATA0", "AS_nCSO0",
-                                        "AS_DATA3", "AS_nCSO2", "AS_nCSO3", "AS_nCSO1", "SEU_ERROR", "NA", "NA", "NA",
-                                        "NA", "AS_RESET", "CONF_DONE"}));
+    expect_sample_record("OPTIONS.bin", decoded);
     // The dump that the sample's zorvane.ini asks for shows the last save.
     const std::string dump = read_text(m_scratch / "out" / "asm_option_data_dump.txt");
-    EXPECT_NE(dump.find("cram_hash: "), std::string::npos);
-    EXPECT_EQ(usages(dump), usages(decoded));
+    expect_sample_record("asm_option_data_dump.txt", dump);
+    EXPECT_EQ(field_values(dump, "cram_hash"), field_values(decoded, "cram_hash"));
 }
 
 TEST_F(HostOptionBlockRun, ManyAtomParametersAreReadAndSetInLinearTime)
@@ -130,6 +175,9 @@
     EXPECT_FALSE(fs::exists(m_scratch / "out" / "sdm_board.sof"));
     const std::string decoded =
         protoc_decode("PB.OPTIONS", "options.proto", read_text(m_scratch / "out" / "OPTIONS.bin"));
-    EXPECT_EQ(usages(decoded)[5], "AS_nCSO0");
+    // A record that protoc rejects has no usages to index.
+    const std::vector<std::string> pins = usages(decoded);
+    ASSERT_GT(pins.size(), 5u) << decoded;
+    EXPECT_EQ(pins[5], "AS_nCSO0");
     EXPECT_EQ(decoded.find("cram_hash"), std::string::npos);
 }
